When one of the mail setup tests that go through files fails, the report says too little. A refused form save, a loaded store list that differs from the saved one, or a damaged transport setting that reads wrongly does not show what the settings file held. In the sendmail test, a script that cannot be written or made executable goes unnoticed until a later check fails for a different reason. Make these failures state their cause in readable text, so that a failed run can be understood without a debugger. All existing expectations must stay as strict as they are.

The checks in question pass data through a file: the form is saved to CRegSettings and loaded into a second form, damaged transport settings are read back, and a shell script stands in for sendmail. When such a check fails, the interesting fact is what the file held or why the file operation was refused. Today ASSERT_TRUE(form.save(settings)) reports only that the expression was false, and the comparison of again.stores() with form.stores() adds no message of its own.

The bare comparisons are weak because of the types involved. LocalStore is a plain struct of two QString members, and GoogleTest probably has no readable printer for either type, so it falls back to bytes or to a list of code units. The same applies to the scoped enums TransportKind and Security, which have no stream operator in the form's header. A reader of the log learns that two values differ, but has to work out which ones.

I could define PrintTo overloads for QString and LocalStore. That would improve every comparison at once, but those overloads must live in the namespaces of the types, and other tests linked into the same program may print the same types without seeing them. GoogleTest's printer templates would then have different definitions in different translation units. Two small helpers in the file's anonymous namespace avoid that risk, and streaming extra text after a check is already the habit here, as with result.toStdString() after the sending step.

The first helper, storesText, lists stores in order with name and directory. For a single store named Archive in /a it gives "Archive" in "/a", with the quotation marks included, so that a blank at the edge of a name is visible. For an empty vector it says "no stores", because an empty message would look like a missing one. With it, a round trip that swaps two stores shows both lists, labelled loaded and saved, and the swap can be seen at a glance.

The second helper, sectionText, describes one settings section: the file path, the entries in the order allSettings returns them, and problem(). The last part matters because CRegSettings never throws and refuses to write to a damaged file, giving the reason only through problem(). That text can be empty even though a write failed, for instance when the folder is not writable, so the helper writes "none" in that case and still gives the path, which is the next thing to look at.

After a successful save, I want the section contents attached to all the later checks of that test, not only to the first. SCOPED_TRACE does this: two traces, one for Stores and one for Transport, accompany every subsequent failure in the test, including those on the reloaded form. The text is built when the trace is declared, so it must come after the save. Building it costs a few extra reads on a passing run, which is negligible in a test. The save assertion itself streams the Stores section directly, since a failure there returns before any trace exists.

The damaged settings test gets the same treatment after form.load(settings). Take the stored Security value "???": if it were read as Tls, the present comparison would report only two unequal enum values. With the trace, the report also contains Security=??? and the path, while securityText names the value that came out. kindText does the same for the transport kind. Both are public static functions of the form, so no second table of names is needed. The port is an int and already prints well.

The script setup has a real gap rather than just a terse message. The results of file.write and QFile::setPermissions are both discarded. If setPermissions returns false, the present code carries on, and the failure probably appears later as a transport that cannot run, which points at the wrong component. With the result asserted, the test stops there and names the script. For the write I compare the byte count with the size of the script and also call flush, because QFile buffers and a full disk may show only when the buffer is written out.

At the other end, the captured files are opened with bare assertions. I add errorString() to both, and for the message also the text that send returned, because an accepted message with no captured file is a contradiction worth seeing in one place. The argument check compares QByteArray values, which are probably printed character by character. Comparing std::string values keeps the check an exact equality: "-f me@example.invalid -- me@example.invalid" still passes, and a missing "--" still fails, but now both command lines appear as text.

No expected value changes, and no check is dropped. The new assertions cover only the preparation of the script, which already has to succeed for the later checks in that test to pass. Streamed text is evaluated only on failure, so apart from the traces, the write and flush checks and the permission check, a passing run behaves as before. The helpers need no further test: they only format text, and no expectation depends on their wording.

@@ -20,6 +20,28 @@
 namespace {
 
 using Kind = MailSetupForm::TransportKind;
+
+// The stores in order, each with its directory, to explain a failed check. The quotes make a
+// blank at the edge of a name visible.
+std::string storesText(const std::vector<LocalStore> &stores)
+{
+    QStringList lines;
+    for (const LocalStore &store : stores)
+        lines << u"\"%1\" in \"%2\""_s.arg(store.name, store.directory);
+    return lines.isEmpty() ? std::string("no stores") : lines.join(u", "_s).toStdString();
+}
+
+// What a settings section holds, in file order, with the file's path and what is wrong with it.
+std::string sectionText(const CRegSettings &settings, const QString &section)
+{
+    QStringList entries;
+    for (const auto &[key, value] : settings.allSettings(section))
+        entries << u"%1=%2"_s.arg(key, value);
+    const QString problem = settings.problem().isEmpty() ? u"none"_s : settings.problem();
+    return u"%1 [%2] %3; file problem: %4"_s
+        .arg(settings.filePath(), section, entries.join(u", "_s), problem)
+        .toStdString();
+}
 
 // Mail goes out over SMTP to that host; the transport, for more changes.
 MailSetupForm::Transport &smtpTo(MailSetupForm &form, const QString &host)
@@ -187,7 +209,10 @@
     form.transport().passwordCommand = u"pass show mail"_s;
     form.transport().from = u"u@mail.example.invalid"_s;
     form.transport().maxPerMinute = u" 30 "_s;
-    ASSERT_TRUE(form.save(settings));
+    ASSERT_TRUE(form.save(settings)) << sectionText(settings, u"Stores"_s);
+    // Any later failure in this test is reported with what the file holds.
+    SCOPED_TRACE(sectionText(settings, u"Stores"_s));
+    SCOPED_TRACE(sectionText(settings, u"Transport"_s));
 
     // allSettings returns key and value pairs in saved order, so indexes 0 and 1 check the order.
     const auto stores = settings.allSettings(u"Stores"_s);
@@ -203,7 +228,8 @@
 
     MailSetupForm again;
     again.load(settings);
-    EXPECT_EQ(again.stores(), form.stores());
+    EXPECT_EQ(again.stores(), form.stores())
+        << "loaded: " << storesText(again.stores()) << "\nsaved: " << storesText(form.stores());
     EXPECT_EQ(again.draftsStore(), u"Personal Folders"_s);
     EXPECT_EQ(again.transport().host, u"mail.example.invalid"_s);
     EXPECT_EQ(again.transport().port, 465);
@@ -253,9 +279,13 @@
     ASSERT_TRUE(settings.saveSetting(u"Transport"_s, u"Security"_s, u"???"_s));
     MailSetupForm form;
     form.load(settings);
-    EXPECT_EQ(form.transport().kind, Kind::None);
+    // The stored values appear beside whatever was read from them.
+    SCOPED_TRACE(sectionText(settings, u"Transport"_s));
+    EXPECT_EQ(form.transport().kind, Kind::None)
+        << MailSetupForm::kindText(form.transport().kind).toStdString();
     EXPECT_EQ(form.transport().port, 587);
-    EXPECT_EQ(form.transport().security, MailSetupForm::Security::StartTls);
+    EXPECT_EQ(form.transport().security, MailSetupForm::Security::StartTls)
+        << MailSetupForm::securityText(form.transport().security).toStdString();
 }
 
 } // namespace
@@ -273,15 +303,21 @@
     const QString captured = dir.filePath(u"captured.eml"_s);
     {
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The script writes its arguments to captured.args and its standard input, the message
         // itself, to captured.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\ncat > '%1'\n")
-                       .arg(captured)
-                       .toUtf8());
+        const QByteArray body =
+            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\ncat > '%1'\n")
+                .arg(captured)
+                .toUtf8();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(body) == body.size() && file.flush())
+            << file.errorString().toStdString();
     }
     // The owner's execute bit lets the path run directly as the sendmail command.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
 
     MailSetupForm form = withStores();
     form.transport().kind = Kind::Sendmail;
@@ -297,17 +333,19 @@
     const QString result = TestMessage::send(form);
     EXPECT_TRUE(result.contains(u"accepted"_s)) << result.toStdString();
     QFile message(captured);
-    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(message.open(QIODevice::ReadOnly))
+        << message.errorString().toStdString() << "; send returned: " << result.toStdString();
     const QByteArray text = message.readAll();
     // The sender is also the only recipient, and the header lines end in LF.
     EXPECT_TRUE(text.startsWith("From: me@example.invalid\nTo: me@example.invalid\n"
                                 "Subject: Corvel test message\n"))
         << text.constData();
     QFile args(captured + u".args"_s);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << args.errorString().toStdString();
     // -f gives the envelope sender, and the -- before the recipient stops the address from being
-    // read as an option.
-    EXPECT_EQ(args.readAll().trimmed(), QByteArray("-f me@example.invalid -- me@example.invalid"));
+    // read as an option. Compared as std::string, a mismatch shows both command lines as text.
+    EXPECT_EQ(args.readAll().trimmed().toStdString(),
+              "-f me@example.invalid -- me@example.invalid");
 }
 
 TEST(TestMessage, ATransportThatCannotRunIsReportedNotThrown)
